The motion setup tests cover the record file in its current form, but nothing checks the older camera-by-camera form, which WriteOld still writes and Read and Load still accept by length. Sites with older capture units keep their setup files that way, so a misplaced field would quietly change their areas or sensitivities. Please cover the older form: the length and field positions of what WriteOld produces, an unchanged record after reading the file back or loading its bytes from memory, and refusal of files one byte off that length or naming an impossible picture size.

The setup tests work with the record as it lies in memory. In the refusal test, the bad file is built from `sizeof(bad)` raw bytes of an `MDSetupEx`, and the over-long file holds 1457 bytes, one more than that record. So both cases aim at the current form. The header documents a second form of 1472 bytes, which `WriteOld` produces and which `Read` and `Load` recognise by its length. Nothing in these checks would notice if that second form broke.

The older form is the one where a mistake is easy to make. The current form is the struct itself, so writing it is a plain copy. The older form is camera-major: 92 bytes per camera, with width, height, five areas, three single bytes and a zero byte. The struct keeps areas as `rcArea[area][camera]`, so the conversion has to swap the two indexes in both directions. If it swapped them wrongly, the file would still have the right length and the sizes could still be valid.

A round trip alone is therefore not enough. If the writer and the reader shared the same wrong offset, the record would come back intact while real site files were misread. I want the test to look at the bytes of the file at their documented positions as well as at the record read back. Comparing the file only with `ToOldForm` would have the same weakness, because the header says that `WriteOld` writes exactly those bytes.

The record used must make a mix-up visible. A mostly zero record hides swapped cameras, so I fill all sixteen cameras with values that depend on the camera, and the areas also on the area index. For camera 3 that gives a width of 326, a height of 243, a sensitivity of 23 and a write flag of 43, and its area 4 is 3, 4, 103, 54. Widths stay even, and every area has a non-zero bottom edge, so no area counts as free and the record respects the documented limits.

Camera 3 starts at byte 276 of the file, which is three times 92. Its area 4 starts 72 bytes further on, after the 8 bytes of width and height and four areas of 16 bytes. The sensitivity, use and write bytes follow at offsets 88, 89 and 90, and byte 91 is zero. Checking the last area as well as the size fixes the stride between areas, and choosing a camera other than the first fixes the stride between cameras. `WinTypes.h` states that records are little-endian, so copying the integers out with `memcpy` matches the convention the records already follow.

Refusals need their own cases, because the length selects the form. Take a file of 1471 or 1473 zero bytes: today the nearest check is the one for 1457 bytes, so a reader that took any length close to 1472 would pass unnoticed. With the new cases both lengths must be refused. I put them in the existing refusal test, since its closing `memcmp` against `keep` then also confirms that these attempts leave the object as it was.

The impossible size is the second example. At present `bad`, with a width of 100000 for camera 5, is stored only as the raw struct, so a size check that ran for the current form alone would satisfy the test. Converting the same record through `ToOldForm` puts that width into a file of 1472 bytes, which `Read` must refuse too. Reusing `bad` makes it plain that the form is the only difference between the two files.

`Load` takes the same bytes from memory, so I feed it the content of the written file and compare the result with the same record. I use a fresh object for it, because one that has already read the file would hold the right values even if `Load` copied nothing. The conversion to a byte string and the filled record go into small helpers beside the existing ones, which keeps the tests short, and I include `<string>` directly because a helper now returns that type. No production code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,28 @@
     return d;
 }
 
+// A valid record whose values tell the cameras and the areas apart.
+MDSetupEx FilledSetup() {
+    MDSetupEx s{};
+    for (int camera = 0; camera < MD_CAMERA_COUNT; ++camera) {
+        s.nWidth[camera] = 320 + 2 * camera;
+        s.nHeight[camera] = 240 + camera;
+        for (int area = 0; area < MD_AREA_COUNT; ++area)
+            s.rcArea[area][camera] = {camera, area, 100 + camera, 50 + area};
+        s.bySensitivity[camera] = static_cast<uint8_t>(20 + camera);
+        s.byIsUse[camera] = static_cast<uint8_t>(camera % 2);
+        s.byWrite[camera] = static_cast<uint8_t>(40 + camera);
+    }
+    return s;
+}
+
+// The bytes of a record in the older, camera-major file form.
+std::string OldForm(const MDSetupEx& setup) {
+    std::string bytes(MD_OLD_FILE_BYTES, '\0');
+    CMotionDetectionInfoEx::ToOldForm(setup, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+}
+
 } // namespace
 
 TEST(MotionDetection, FiresOnAMovingSquareAndNamesWhereItMoved) {
@@ -131,6 +154,33 @@
     EXPECT_TRUE(back.Read("\\mdsetup.DAT"));
 }
 
+TEST(MotionSetup, WritesAndReadsTheOlderForm) {
+    testing_support::TempStation station;
+    const MDSetupEx setup = FilledSetup();
+    CMotionDetectionInfoEx info;
+    *info.GetData() = setup;
+    const std::string path = (station.Root() / "MDSetup.dat").string();
+    ASSERT_TRUE(info.WriteOld(path.c_str()));
+    const std::string bytes = testing_support::TempStation::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 1472u);
+    EXPECT_EQ(bytes, OldForm(setup));
+
+    // Camera 3: its size, then five areas, then the three single bytes and a zero.
+    const char* camera = bytes.data() + 3 * 92;
+    const int32_t size[2] = {326, 243};
+    const IMGRECT lastArea{3, 4, 103, 54};
+    EXPECT_EQ(std::memcmp(camera, size, sizeof(size)), 0);
+    EXPECT_EQ(std::memcmp(camera + 72, &lastArea, sizeof(lastArea)), 0);
+    EXPECT_EQ(std::string(camera + 88, 4), std::string({23, 1, 43, 0}));
+
+    CMotionDetectionInfoEx back;
+    ASSERT_TRUE(back.Read(path.c_str()));
+    EXPECT_EQ(std::memcmp(back.GetData(), &setup, sizeof(setup)), 0);
+    CMotionDetectionInfoEx loaded;
+    ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(std::memcmp(loaded.GetData(), &setup, sizeof(setup)), 0);
+}
+
 TEST(MotionSetup, RefusesFilesOfAnotherSizeOrWithImpossibleSizes) {
     testing_support::TempStation station;
     CMotionDetectionInfoEx info;
@@ -140,6 +190,10 @@
     const auto longFile = station.WriteFile("long.dat", std::string(1457, '\0'));
     EXPECT_FALSE(info.Read(shortFile.c_str()));
     EXPECT_FALSE(info.Read(longFile.c_str()));
+    for (const size_t size : {MD_OLD_FILE_BYTES - 1, MD_OLD_FILE_BYTES + 1}) {
+        const auto oldFile = station.WriteFile("old.dat", std::string(size, '\0'));
+        EXPECT_FALSE(info.Read(oldFile.c_str())) << size;
+    }
     EXPECT_FALSE(info.Read((station.Root() / "missing.dat").c_str()));
     MDSetupEx bad{};
     bad.nWidth[5] = 100000;
@@ -147,6 +201,8 @@
     const auto badFile =
         station.WriteFile("bad.dat", std::string(reinterpret_cast<const char*>(&bad), sizeof(bad)));
     EXPECT_FALSE(info.Read(badFile.c_str()));
+    const auto badOldFile = station.WriteFile("badold.dat", OldForm(bad));
+    EXPECT_FALSE(info.Read(badOldFile.c_str()));
     EXPECT_EQ(std::memcmp(info.GetData(), &keep, sizeof(keep)), 0);
 }
 
